Hovering in the room view should be safe when a placed character has a direction outside 1..4, for example 0, the value a placement has until one is set. Today such a character in the edited room is sorted into a row by the foot point of its direction before anything checks that direction. No foot point 0 exists, so the lookup can stop the editor on an assertion or read outside the table. A character like this must simply never be hit, without a row being worked out for it. Hits on all other characters must stay as they are.

The weakness is the order of two steps. HitTest first sorts the placed characters into charactersByRow and only later decides whether the pointer is on them. HitsCharacter does refuse a direction below 1 or above 4, but the sorting step checks only the room name and whether the definition exists. It then calls FeetRow, whatever the direction is.

FeetRow is documented to compute (footpoint[direction].y + y) div c, with a result of at least 1. The foot points sit in an Array1, which is indexed from 1, asserts that range and subtracts one from the index before it reads. The direction field of a placement defaults to 0 and is a uint8_t, so values outside 1..4 are representable. With direction 0 an assertion build stops, and a build without assertions reads in front of the array. Whether FeetRow has a check of its own still has to be confirmed, but its stated formula promises none, so HitTest should not depend on one.

Take a placement in the edited room with an existing definition, y 100 and direction 0. The present lines pass the room check, find the index and call FeetRow, which asks for foot point 0. If the process survives, the row is built from an unrelated value. The entry is then either listed in some arbitrary row or dropped for being above kRows. HitsCharacter would refuse it anyway, so the lookup can never lead to a hit. With the new lines, BoxAction(0) gives 0, CharacterRow returns 0 before FeetRow is reached, and the entry is not listed.

Now take a valid placement facing left: direction 4, y 100, foot point 4 at y 90, and a cell of 20. FeetRow gives 190 div 20, which is row 9, and the box is that of action 3. Both values are the same under the new lines, because BoxAction(4) is 3 and is used only for the box. The row still comes from FeetRow with the unchanged placement. That distinction matters: passing the box action on as the direction for the row would silently move left-facing characters to another row whenever foot points 3 and 4 fall in different rows.

The smallest fix would be to repeat the comparison with 1 and 4 inside the lambda that fills the row lists. I prefer not to, because the rule for which directions count would then be written in two places, and the present fault comes precisely from the sorting step not knowing a rule that the hit step has. BoxAction states it once: it gives the action whose box is used, or 0 for a direction that has none. HitsCharacter takes its box from it, and the sorting step uses it as the test for whether the character can be hit at all.

The second helper, CharacterRow, gathers the reasons for leaving a character out: another room, a direction without a box, a missing definition, or a row past kRows. Each of them gives 0. That value is free to mean "no row", since FeetRow never returns less than 1 and element 0 of the row lists is kept empty already. The lambda is then left with a single condition, and the order of the checks sits in one short function where it can be explained. I put the direction check ahead of FeetRow and say why in a comment, so that a later reader does not move it down as a tidy-up.

I also considered clamping an invalid direction to 1 so that the character would at least get a row. That would be wrong in spirit, because HitsCharacter returns false for such a direction and the drawing rules name no action for it either. A row for a character that can never be hit serves nothing. Changing FeetRow itself is also an option, but other code probably uses it for drawing, and what it should return for a bad direction is a separate question.

For HitsCharacter the answers do not change. The direction is now examined before the definition is looked up, but both failures return false, so the order makes no difference to the result. The strict comparisons against the box stay as they are. The note that action 3 is used even when a character has real left frames moves to BoxAction, where that choice is now made. The comment on kRows also needs a few more words, since row 0 gains a meaning.

The order of hits is untouched as well. Characters are still visited in entry order and appended to the list of their row, so HoverKey and HoverKeyBelow come out as before for every placement with a direction from 1 to 4.

A test should place one character with direction 0 and another with direction 255 over a valid one, and check that HitTest returns with the valid character in HoverKey and nothing in HoverKeyBelow. A second case should give a left-facing character different foot points for actions 3 and 4, with a middle-layer object between the two resulting rows, so that the row is pinned to foot point 4. A third should keep a character whose feet are in row 72 hit and one in row 73 not hit.

@@ -1,8 +1,10 @@
 /*
  * Finds the topmost and second topmost entry under the pointer by testing candidates from back to
  * front and letting later hits displace earlier ones. HitTest sorts middle-layer objects and
- * characters into rows first, since the two must interleave by row. The result is left in the
- * state's hover keys, so the order of tests has to stay in step with the order of drawing.
+ * characters into rows first, since the two must interleave by row. A character gets a row only if
+ * its room, direction and definition allow a hit at all, because the row is computed from the foot
+ * point of its direction. The result is left in the state's hover keys, so the order of tests has
+ * to stay in step with the order of drawing.
  */
 #include "editor/editors/room/roomhittest.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The row lists get one element more than this, so that a row number indexes them directly and
-// element 0 stays empty.
+// element 0 stays empty. Row 0 stands for "in no row" (see CharacterRow).
 constexpr int kRows = 72;
 
 struct Hits {
@@ -29,6 +31,30 @@
   }
 };
 
+// The action whose box a character facing `direction` is hit by; 0 for a direction outside 1..4,
+// which has no box. Direction 4 borrows the box of action 3, even for a character with real left
+// frames.
+int BoxAction(int direction) {
+  if (direction < 1 || direction > 4) return 0;
+  return direction == 4 ? 3 : direction;
+}
+
+// The row in which a placed character is tested, 1..kRows; 0 when it cannot be hit in `room`: it
+// stands in another room, its direction has no box, its definition does not exist or its feet are
+// below the last row.
+int CharacterRow(const Project& project, const Rroom& room, const Rroomchar& placement) {
+  if (placement.room != room.name) return 0;
+  // Must come before FeetRow, which looks up the foot point by direction: there is none for
+  // direction 0, the value of a placement whose direction was never set.
+  if (BoxAction(placement.direction) == 0) return 0;
+  const int index = FindCharacterIndex(project, placement.charName);
+  if (index < 0) return 0;
+  // The row itself follows the real direction, not the box: facing left uses foot point 4.
+  // FeetRow never returns less than 1, so only the upper bound needs a check.
+  const int row = FeetRow(project, project.Characters[index], placement);
+  return row <= kRows ? row : 0;
+}
+
 }  // namespace
 
 bool HitsBaselineHandle(const Project& project, const Rroomobj& object, int roomX, int roomY) {
@@ -39,11 +65,11 @@
 }
 
 bool HitsCharacter(const Project& project, const Rroomchar& placement, int roomX, int roomY) {
+  const int box = BoxAction(placement.direction);
+  if (box == 0) return false;
   const int index = FindCharacterIndex(project, placement.charName);
-  if (index < 0 || placement.direction < 1 || placement.direction > 4) return false;
+  if (index < 0) return false;
   const Rcharacter& definition = project.Characters[index];
-  // Direction 4 borrows the box of action 3, even for a character with real left frames.
-  const int box = placement.direction == 4 ? 3 : placement.direction;
   return roomX > placement.x && roomX < placement.x + definition.width[box] && roomY > placement.y &&
          roomY < placement.y + definition.height[box];
 }
@@ -68,12 +94,8 @@
     if (o.layer == 1 && o.baseline >= 1 && o.baseline <= kRows) objectsByRow[static_cast<size_t>(o.baseline)].push_back(slot);
   });
   project.RoomChars.ForEachUsed([&](int entry, const Rroomchar& c) {
-    if (c.room != room.name) return;
-    const int index = FindCharacterIndex(project, c.charName);
-    if (index < 0) return;
-    const int row = FeetRow(project, project.Characters[index], c);
-    // FeetRow never returns less than 1, so only the upper bound needs a check before indexing.
-    if (row <= kRows) charactersByRow[static_cast<size_t>(row)].push_back(entry);
+    const int row = CharacterRow(project, room, c);
+    if (row > 0) charactersByRow[static_cast<size_t>(row)].push_back(entry);
   });
   for (int row = 1; row <= kRows; ++row) {
     for (const int slot : objectsByRow[static_cast<size_t>(row)]) {
